The test of the cluster versions checks too little of what the stand-in stores. After a typeless bulk request it only looks for document 2 somewhere in the dump, so a document left behind by a refused typed request would pass unnoticed. On es6 it ends without looking at the dump. Typeless requests are also tried with a single item only. Please have the test pin the complete stored contents for every version, and cover a typeless request with several items and two indices on the versions that refuse types. Typeless action lines should come from the same helper as typed ones.

The loop over the cluster versions sends a typed document with id 1 and a typeless one with id 2, and then judges what was stored by a substring. It searches the dump for the type followed by id 2, and it says nothing about whatever else the dump holds. The statuses in the table tell whether a request was refused, but a status alone does not prove that the refused request left no document behind.

Take es8, where the typed request answers 400. If the stand-in answered 400 and still kept document 1 under _doc, the dump would hold the action line for id 1 with {"k":1}, then the line for id 2 with {"k":2}. The present search finds "_type":"_doc","_id":"2" in that text and passes. Compared with the exact text for document 2 alone, the same dump fails, which is the result I want.

The es6 row has the opposite gap. Its typeless request is refused with 400, the test checks for "type is missing", and then it continues with the next row. The comment there says that there is no stored document to look at, which is true of document 2, but the typed document was accepted and should be in the dump. So the es6 branch should compare the dump with exactly that one document before it continues.

For the rows where both forms are accepted, the expected dump is document 1 followed by document 2, both under search_suggest_type. The index and type are equal, so the id decides the order, and "1" sorts before "2". For the rows that refuse the type, only document 2 remains, under _doc. One expression on typedStatus covers both groups, and equality still includes everything that the old substring search demanded, so no check is lost.

Exact comparison needs the dump's text for a document, which is an action line without the "index" wrapper, then the source line. I add a small function, stored, that builds these two lines, because the new checks need them in several places. I do not build the text from action, since the bulk line nests its fields one level deeper and cutting the wrapper off again would be harder to read.

The action helper always writes _type, so typeless lines are spelled out by hand with all their escapes, once in the version test and once in the "missing type" case. I make the type parameter a std::optional<std::string_view>, where std::nullopt leaves the field out. Calls that pass a literal convert implicitly and get the same text as before: action("i", "t", "1") still gives {"index":{"_index":"i","_type":"t","_id":"1"}} and a newline. With std::nullopt and id "2" it gives {"index":{"_index":"i","_id":"2"}} and a newline, which is byte for byte the text written by hand today.

I considered an overload with two arguments, but action("i", "2") would not show at the call site that the type is missing on purpose. Treating an empty type as absent would have a similar flaw, because a request with an empty _type is something a test may want to send one day. An explicit std::nullopt says what is meant, at the price of including <optional>.

A single typeless item also cannot show what happens when one request touches more than one index. I add a test for es8, es9, opensearch2 and opensearch3, the four versions whose rows expect 400 for a typed request. The request writes id 1 to index "b", id 1 to index "a", and id 1 to "b" again, with the sources {"k":1}, {"k":2} and {"k":3}. The reply should have status 200, report no errors, carry no "_type", and contain version 2 with the result "updated".

The dump should then be the document of "a" with {"k":2} followed by that of "b" with {"k":3}, both under _doc. Using the same id in both indices shows that they are kept apart, and naming "b" first means that the dump has to put "a" in front. I leave es7 and opensearch1 out of this test. They take both forms, and the type that a new index gets from a typeless write is not pinned for them by the version test, because there the typed request has already created the index.

Two comments have to follow the checks. The one above the typeless request explains id 2 by what the substring search can match; with the whole dump compared, the reason is that neither document overwrites the other. The es6 comment must now say that the typed document is the only one left. The new test starts a process for each version, as the loop already does, so the former version's indices cannot influence the next one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,20 @@
 const std::vector<std::string> kNdjson = {"Content-Type: application/x-ndjson"};
 
 // Builds one bulk action line, newline included, so the caller adds only the source line and its
-// newline. action("i", "t", "1") gives {"index":{"_index":"i","_type":"t","_id":"1"}}. The parts
-// go in unescaped and must hold no quotes or backslashes.
-std::string action(std::string_view index, std::string_view type, std::string_view id) {
-  return "{\"index\":{\"_index\":\"" + std::string(index) + "\",\"_type\":\"" + std::string(type) +
-         "\",\"_id\":\"" + std::string(id) + "\"}}\n";
+// newline. action("i", "t", "1") gives {"index":{"_index":"i","_type":"t","_id":"1"}}, and
+// std::nullopt for the type leaves "_type" out. The parts go in unescaped and must hold no quotes
+// or backslashes.
+std::string action(std::string_view index, std::optional<std::string_view> type, std::string_view id) {
+  std::string line = "{\"index\":{\"_index\":\"" + std::string(index) + "\"";
+  if (type) line += ",\"_type\":\"" + std::string(*type) + "\"";
+  return line + ",\"_id\":\"" + std::string(id) + "\"}}\n";
+}
+
+// One document as the dump shows it: its action line, then its source line. The dump always names
+// a type, also for a document that was sent without one.
+std::string stored(std::string_view index, std::string_view type, std::string_view id, std::string_view source) {
+  return "{\"_index\":\"" + std::string(index) + "\",\"_type\":\"" + std::string(type) + "\",\"_id\":\"" +
+         std::string(id) + "\"}\n" + std::string(source) + "\n";
 }
 
 class StandinTest : public ::testing::Test {
@@ -89,9 +99,10 @@
       {"opensearch2", "2.19.1", true, 400, false, 200, false},
       {"opensearch3", "3.1.0", true, 400, false, 200, false},
   };
-  // Uses id 2 where the typed request uses id 1, so the dump check at the end can only match the
-  // typeless document.
-  const std::string typeless = "{\"index\":{\"_index\":\"i\",\"_id\":\"2\"}}\n{\"k\":2}\n";
+  // Uses id 2 where the typed request uses id 1, so neither document overwrites the other and the
+  // dump shows which of them were stored.
+  const std::string typeless = action("i", std::nullopt, "2") + "{\"k\":2}\n";
+  const std::string typedDocument = stored("i", "search_suggest_type", "1", "{\"k\":1}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialect);
     // A new process for each row, so the index a former dialect created cannot decide the type of
@@ -118,8 +129,9 @@
     EXPECT_EQ(plain.status, c.typelessStatus) << plain.body;
     if (c.typelessStatus == 400) {
       EXPECT_NE(plain.body.find("type is missing"), std::string::npos) << plain.body;
-      // Only es6 gets here. Its typeless request was refused, so there are no reply items or
-      // stored document to look at.
+      // Only es6 gets here. Its typeless request was refused, so there are no reply items to look
+      // at, and the typed document is the only one stored.
+      EXPECT_EQ(dump(), typedDocument);
       continue;
     }
     EXPECT_EQ(plain.body.find("\"_type\":") != std::string::npos, c.itemsTyped) << plain.body;
@@ -130,7 +142,26 @@
     // Where the typed request was accepted it has already created index "i" with
     // search_suggest_type, and document 2 joins that type. Where it was refused, the typeless
     // write creates the index itself and gets _doc.
-    EXPECT_NE(dump().find(std::string("\"_type\":\"") + type + "\",\"_id\":\"2\""), std::string::npos) << dump();
+    // The whole dump is compared, so a document left behind by a refused typed request fails here.
+    EXPECT_EQ(dump(), (c.typedStatus == 200 ? typedDocument : std::string()) + stored("i", type, "2", "{\"k\":2}"));
+  }
+}
+
+// A typeless request of several items, on the versions that refuse a typed one.
+TEST_F(StandinTest, TypelessItemsCreateEachIndexWithTheTypeDoc) {
+  // The same id in both indices must stay two documents; the last item overwrites the first.
+  const std::string body = action("b", std::nullopt, "1") + "{\"k\":1}\n" +  //
+                           action("a", std::nullopt, "1") + "{\"k\":2}\n" +  //
+                           action("b", std::nullopt, "1") + "{\"k\":3}\n";
+  for (const char* dialect : {"es8", "es9", "opensearch2", "opensearch3"}) {
+    SCOPED_TRACE(dialect);
+    startWith({.dialect = dialect});
+    HttpReply reply = bulk(body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("\"errors\":false"), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("\"_version\":2,\"result\":\"updated\""), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("\"_type\":"), std::string::npos) << reply.body;
+    EXPECT_EQ(dump(), stored("a", "_doc", "1", "{\"k\":2}") + stored("b", "_doc", "1", "{\"k\":3}"));
   }
 }
 
@@ -173,7 +204,7 @@
       {"no final newline", kNdjson, good.substr(0, good.size() - 1), 400,
        R"("type":"illegal_argument_exception","reason":"The bulk request must be terminated by a newline [\\n]")"},
       {"empty body", kNdjson, "", 400, R"("type":"parse_exception","reason":"request body is required")"},
-      {"missing type", kNdjson, good + "{\"index\":{\"_index\":\"i\",\"_id\":\"2\"}}\n{}\n", 400,
+      {"missing type", kNdjson, good + action("i", std::nullopt, "2") + "{}\n", 400,
        R"("type":"action_request_validation_exception","reason":"Validation Failed: 1: type is missing;")"},
       {"unknown action", kNdjson, "{\"upsert\":{\"_index\":\"i\",\"_type\":\"t\"}}\n{}\n", 400,
        "expected field [create], [delete], [index] or [update] but found [upsert]"},
